Saving to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file stale. The save should update the linked file and keep the link, and leftover temporary files should be cleaned up beside that file too.

WriteFileAtomically derives its temporary name from path exactly as the caller spells it, then syncs the temporary file and renames it over path. A rename acts on the directory entry, so when path is a symbolic link, the link itself is replaced. Suppose /home/u/data.mk links to /srv/data.mk. Today the temporary file is /home/u/data.mk.tmp-PID, and after the save /home/u/data.mk is a regular file while /srv/data.mk keeps the old contents. Anyone who opens the file in /srv then sees stale data, although the save succeeds.

I want to resolve the link once, at the top of the function, so that every later use of path means the real file. In the example, the temporary file becomes /srv/data.mk.tmp-PID and the rename lands on /srv/data.mk. Keeping the temporary file beside the link and only renaming onto the target is not enough, because the two folders can be on different file systems, where rename fails. Writing through the link in place would give up the atomic replacement.

RemoveStaleTempFiles has to resolve path in the same way, since it takes both the folder and the name prefix from it. Otherwise a temporary file left in /srv by a killed process is not found when the storage is opened through the link. The other side of this is that leftovers beside such a link are no longer looked for through the link's name.

A path that is not itself a link is returned as given, because realpath would turn a relative path into an absolute one and alter error texts. For a resolved link, errors do name the target. A dangling link, or a link to a directory or a device, also keeps the given path, so nothing but a regular file is newly replaced through a link. A test should save through a link in another folder, then check that the link is still a link and that the target holds the new bytes. A second test should place a stale temporary file beside the target and expect cleanup through the link to remove it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mk::detail {
@@ -222,9 +223,23 @@
     return static_cast<time_t>(boot + ticks / static_cast<unsigned long long>(hz));
 }
 
+// The regular file that a symbolic link at path leads to; path as given when it is no
+// link, or a link to nothing or to anything else.
+std::string BehindLink(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 }  // namespace
 
-void RemoveStaleTempFiles(const std::string& path) {
+void RemoveStaleTempFiles(const std::string& name) {
+    const std::string path = BehindLink(name);  // where WriteFileAtomically puts them
     std::string folder = FolderOf(path);
     std::string prefix = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1) + ".tmp-";
     DIR* dir = ::opendir(folder.c_str());
@@ -251,7 +266,9 @@
     ::closedir(dir);
 }
 
-Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
+Status WriteFileAtomically(const std::string& name, std::string_view bytes) {
+    // A rename onto a link would replace the link and leave its file as it was.
+    const std::string path = BehindLink(name);
     if (Status s = WithinSizeLimit(bytes.size(), path); !s) return s;
     SizeSignalHold hold;
     std::string tmp = TempNameFor(path);
